Taking goods from the medicine chest list or the sect goods list can go differently from what the player asked, without a word. A number above the stock is silently cut, and a herb that is gone simply does not react. Worse, if the sect list changes while the quantity is being typed, the answer takes whatever good now stands on that line.

Players should get a notice when nothing is left, when the list has changed during the prompt, and when the number is cut to the stock. A sect quantity must apply just to the good it was asked for.

Both lists work in the same two ways: one procedure takes a single piece from a line, and another asks for a quantity and acts on the answer. The trouble is in what happens when the stock or the list no longer matches what the player sees. The code already handles several of these cases safely, but it says nothing about them, so the player cannot tell a refused take from a click that missed.

The herb answer is the clearest example. TakeHerbs tests in one condition whether the prompt was cancelled, whether the role exists, whether FindMedicineEntry still finds the herb, and whether the line still holds the same id. Any failure ends in the same bare return. A cancel should indeed be silent, because the player chose it. A vanished herb or a changed line is different, since the player typed a number and expects goods.

The cut is silent as well. With 5 pieces held and 9 typed, std::min gives 5, and the comment there says outright that the number is cut and not refused. That rule is sensible and I keep it, because typing a large number is a convenient way to take everything. I only want the player to learn that 5 were asked for at the server instead of 9.

The sect goods have a more serious gap. The answer in AskSectGoodCount captures the list and the line, but not the good. It checks that the line still exists and then takes from it. TakeHerbs compares the id for exactly this reason, and its comment explains that the wrong herb would be taken otherwise. The sect side has no such comparison.

A concrete case shows the effect. Suppose line 1 holds "321@5@2" with a count of 3, and the player right-clicks it. While the prompt is open, line 1 becomes "400@0@1" with a count of 2. The player types 3. Today the answer computes the smaller of 3 and 2 and takes 2 pieces of good 400, although the prompt named good 321. With the new check the two goods differ, so nothing is taken, and the notice names good 321 and asks the player to choose again.

I compare all three parsed fields, not just the id. The request for a sect take is built from the whole SectGood, and two lines may well share an id while they differ in value or count byte. Comparing the raw Texts2 strings would also work, but the parsed form is what is actually sent, so equality there is the property that matters. The comparison is a small function, SameGood, because the struct has no operator of its own.

To keep the two sides parallel, I move the sect answer out of the lambda into TakeSectGoods, which follows the same order as TakeHerbs. It first gives the list back to the player, then leaves quietly on a cancel or a number of zero or less. After that it checks the line, then the stock, and finally it takes. Giving the list back first matters, because each of the refusals must still return the player to a usable list.

The single-piece procedures need attention too. TakeOneHerb returns silently when the entry is gone. TakeOneSectGood does not look at the count at all: with a count of 0 it calls TakeFromSectLine with a take of 1, which stores count - take, so -1, in Values and still sends a request for one piece. Under the new lines, a count of zero or less leads to the notice that none are left, and neither the line nor the server is touched. A count of 1 or more goes on as before.

The prompts themselves should not open for an empty stock either, since a range that starts at 1 and ends at 0 has no valid answer. AskHerbCount and AskSectGoodCount therefore check the count before they call AskCount. This also avoids switching the highlight off for a prompt that cannot succeed. The sect prompt and its check use the same count, read once.

For herbs, the stock depends on two calls, FindMedicineEntry and GetMedicineCount, and three procedures now need the combined answer. HerbsHeld reports 0 for a missing entry and the stored count otherwise. I do not rely on GetMedicineCount returning 0 for a herb that has no entry. It probably does, but the existing code tests the entry separately, and the helper keeps that caution in one place. Its callers have already tested wb_Role1, so it does not repeat that test.

I considered removing a stale line from the list, or refreshing its count, when the herb turns out to be gone. The comment in TakeOneHerb states that the line is left alone in that case, and changing the contents of a list that a server message may be about to refill is a separate decision. A notice solves the confusion without altering what the list shows. I also considered searching the list for the good after it moved to another line, but a player who sees a changed list is better served by choosing again.

The notices go through ListNotice, as other messages here do, and there are three of them: the list changed, none are left, and the number was cut. The cut notice is worded as something about to happen, because the request goes to the server without waiting for a confirmation. NoticeTakeCut compares the typed number with the number taken and stays silent when they agree, so an ordinary take produces no extra message. A typed zero also stays silent, because nothing was requested.

The formats of the requests are unaffected, since SendHerbTake and SendSectTake keep their arguments. The list procedures run with a 1-based line number, a left click for one piece and a right click for a quantity, and their signatures stay as they are. What a caller can notice is the additional notices, the prompts that no longer open on an empty stock, and the sect takes that are now refused.

Tests should pin the changed sect line first: open the prompt on "321@5@2", replace the line's text, answer with a number, and expect no request, an unchanged count and one notice. A second case keeps the good but lowers its count from 3 to 2 and answers 3, which must still take 2 and produce the cut notice. For herbs, 9 typed with 5 held should request 5 with a notice, while 5 typed should request 5 without one. A cancel should give no notice on either side, and a single click on a sect line with a count of 0 should leave Values at 0.

@@ -50,6 +50,22 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+// The notices of a take that does not go as the player asked.
+
+void NoticeLineChanged(const std::string& name) {
+  ListNotice("列表已经变动，未提领「" + name + "」，请重新选择");
+}
+
+void NoticeNoneLeft(const std::string& name) {
+  ListNotice("「" + name + "」已经没有了");
+}
+
+void NoticeTakeCut(const std::string& name, int32_t asked, int32_t take) {
+  // Silent for an ordinary take, where the number typed is the number taken.
+  if (asked <= take) return;
+  ListNotice("「" + name + "」只有" + std::to_string(take) + "个，将全部提领");
+}
+
 std::string Padded(const std::string& text, int width) {
   char buffer[64];
   // Fills up with spaces on the right, counted in bytes: "abc" at width 12 gets nine. The buffer
@@ -102,21 +118,29 @@
                                  RequestBytes(0).Word(id).Word(uint16_t(count)).str().substr(1));
 }
 
+// The pieces of a herb that the role holds now; the callers have tested wb_Role1.
+int32_t HerbsHeld(uint16_t id) {
+  // A herb without an entry counts as 0 pieces, so one comparison covers both cases.
+  if (wb_Role1->FindMedicineEntry(id) < 0) return 0;
+  return wb_Role1->GetMedicineCount(id);
+}
+
 void TakeHerbs(TVorn_Form& list, int32_t line, uint16_t id, bool ok, int32_t number) {
   // Comes before the checks, so a cancelled or refused number also gives the list back to the
   // player.
   BackToList(list);
+  // A cancel and a zero are the player's own choice and need no notice.
+  if (!ok || !wb_Role1 || number <= 0) return;
+  const std::string name = ItemName(id);
   // The id is compared with the line again: if the list changed during the prompt, the line could
   // now stand for another herb, and the wrong one would be taken.
-  if (!ok || !wb_Role1 || wb_Role1->FindMedicineEntry(id) < 0 || !LineIn(list, line) ||
-      list.Values[size_t(line - 1)] != id) {
-    return;
-  }
-  const int32_t count = wb_Role1->GetMedicineCount(id);
+  if (!LineIn(list, line) || list.Values[size_t(line - 1)] != id) return NoticeLineChanged(name);
+  const int32_t count = HerbsHeld(id);
+  if (count <= 0) return NoticeNoneLeft(name);
   // A number above the stock is cut, not refused: with 5 held and 9 typed, 5 are taken and the
   // line goes.
   const int32_t take = std::min(number, count);
-  if (take <= 0) return;
+  NoticeTakeCut(name, number, take);
   if (take == count) {
     list.RemoveLine(line);
   } else {
@@ -180,6 +204,31 @@
   SendSectTake(good, take);
 }
 
+bool SameGood(const SectGood& a, const SectGood& b) {
+  // All three fields go into the request, so goods that share just the id are different ones.
+  return a.id == b.id && a.value == b.value && a.countByte == b.countByte;
+}
+
+// The answer to the quantity prompt; `asked` is the good that the prompt named.
+void TakeSectGoods(TVorn_Form& list, int32_t line, const SectGood& asked, bool ok,
+                   int32_t number) {
+  // First of all, as in TakeHerbs: a refusal below also gives the list back.
+  BackToList(list);
+  if (!ok || number <= 0) return;
+  const std::string name = ItemName(asked.id);
+  // If the list changed during the prompt, the line may be gone or stand for another good.
+  if (!SectLineIn(list, line) ||
+      !SameGood(ParseSectGood(list.Texts2[size_t(line - 1)]), asked)) {
+    return NoticeLineChanged(name);
+  }
+  // Limited by the count that the line has now, which may differ from the one the prompt showed.
+  const int32_t count = list.Values[size_t(line - 1)];
+  if (count <= 0) return NoticeNoneLeft(name);
+  const int32_t take = std::min(number, count);
+  NoticeTakeCut(name, number, take);
+  TakeFromSectLine(list, line, take, "X");
+}
+
 // ---- Strongbox ----
 
 void StrongBoxLineChosen(TVorn_Form& list, int32_t line) {
@@ -204,9 +253,9 @@
   if (!LineIn(list, line) || !wb_Role1) return;
   const uint16_t id = uint16_t(list.Values[size_t(line - 1)]);
   // The list may still show a herb that the role no longer holds; then neither the line nor the
-  // server is touched.
-  if (wb_Role1->FindMedicineEntry(id) < 0) return;
-  const int32_t count = wb_Role1->GetMedicineCount(id);
+  // server is touched, and a notice says why the click takes nothing.
+  const int32_t count = HerbsHeld(id);
+  if (count <= 0) return NoticeNoneLeft(ItemName(id));
   if (count == 1) {
     list.RemoveLine(line);
   } else {
@@ -218,9 +267,12 @@
 void AskHerbCount(TVorn_Form& list, int32_t line) {
   if (!LineIn(list, line) || !wb_Role1) return;
   const uint16_t id = uint16_t(list.Values[size_t(line - 1)]);
+  // Without a piece there is no number to ask for: the prompt would offer 1..0.
+  const int32_t count = HerbsHeld(id);
+  if (count <= 0) return NoticeNoneLeft(ItemName(id));
   // The answer holds a reference to the list, which must therefore still exist when the prompt
   // ends. The id goes along so that TakeHerbs can tell whether the line still means the same herb.
-  AskCount(list, TakePrompt(id, wb_Role1->GetMedicineCount(id)),
+  AskCount(list, TakePrompt(id, count),
            [&list, line, id](bool ok, int32_t n) { TakeHerbs(list, line, id, ok, n); });
 }
 
@@ -240,23 +292,23 @@
 }
 
 void TakeOneSectGood(TVorn_Form& list, int32_t line) {
-  if (SectLineIn(list, line)) TakeFromSectLine(list, line, 1, "x ");
+  if (!SectLineIn(list, line)) return;
+  // A line without pieces must neither count down to -1 nor ask the server for one.
+  if (list.Values[size_t(line - 1)] <= 0) {
+    return NoticeNoneLeft(ItemName(ParseSectGood(list.Texts2[size_t(line - 1)]).id));
+  }
+  TakeFromSectLine(list, line, 1, "x ");
 }
 
 void AskSectGoodCount(TVorn_Form& list, int32_t line) {
   if (!SectLineIn(list, line)) return;
   const SectGood good = ParseSectGood(list.Texts2[size_t(line - 1)]);
-  // The good is parsed here for the prompt's text alone; the answer takes just the line and reads
-  // it anew.
-  AskCount(list, TakePrompt(good.id, list.Values[size_t(line - 1)]),
-           [&list, line](bool ok, int32_t n) {
-             BackToList(list);
-             if (!ok || !SectLineIn(list, line)) return;
-             // Limited by the count that the line has now, which may differ from the one the
-             // prompt showed.
-             const int32_t take = std::min(n, list.Values[size_t(line - 1)]);
-             if (take > 0) TakeFromSectLine(list, line, take, "X");
-           });
+  const int32_t count = list.Values[size_t(line - 1)];
+  if (count <= 0) return NoticeNoneLeft(ItemName(good.id));
+  // The good goes along so that TakeSectGoods can tell whether the line still means the same one;
+  // the count is read anew there.
+  AskCount(list, TakePrompt(good.id, count),
+           [&list, line, good](bool ok, int32_t n) { TakeSectGoods(list, line, good, ok, n); });
 }
 
 void ShowSectGoodTip(TVorn_Form& list, int32_t index) {
